The tests of "scores.txt" show that games come back, but hardly which games. Reading a file is checked only by how many games and skipped lines it gives. The TIME and STUCK endings are only read and written back as text, so a mix-up on both sides would go unseen. The folder cases accept any TolmError, whatever its message says. Please make these tests compare games field by field and in file order, starting from a missing file and including files with mixed line breaks, and check that the errors name the file. Players' records depend on this.

The tests around "scores.txt" have a blind spot: they mostly check that something survives, and seldom what survives. In the garbage case, the result of `scores_file::read` is reduced to `read.games.size()` and `read.skipped`, and both are compared with 2. Nothing there looks at the games themselves, although the scores screen and the ranking depend on their contents.

An example shows how weak that is. The file in that test holds one good LINE game with score 111397, and a SQUARE game with score 7 is appended. If `read` returned the SQUARE game twice, or the two games in reverse order, the size would still be 2 and the test would pass. When the fields are compared, the first game must carry 111397 and the second must carry 7, so either mistake fails and the differing values are printed.

The round trip in the `ScoresLine` test has a subtler gap. Each of its three texts goes through `parseLine`, then through `formatLine`, and must come out unchanged. That proves the two functions agree with each other, but not that they agree with `ScoreLine`. Only the LINE text is also tied to a game built by hand, and that game ends with `GameEnding::EMPTY`.

Suppose the words for `TIME` and `STUCK` were exchanged in both directions, which could easily happen if both functions share one table. The text "2026-12-08T16:42:05+01:00 MIXER 0 12 180 TIME" would then parse to an ending of `STUCK` and format back to the word TIME, so the present loop accepts it. With a hand-built game beside the text, `formatLine` would give STUCK for a `TIME` game and fail. The parsed ending would also be 2 where 1 is wanted, since the enum counts `EMPTY`, `TIME`, `STUCK` from 0.

So I want each of the three texts paired with the game it stands for, and checked in both directions. The separate check of `formatLine` on the LINE game moves into that loop, because the first pair is exactly that check. The trailing "\r" on the parsed text and the final comparison of the reformatted text both stay, so nothing that holds today is given up.

To build those games, the `game` helper needs more room. At present it fixes 30 pairs, 137 seconds and the `EMPTY` ending, and its comment says so. I give it three more parameters with those same values as defaults, so each existing call keeps its meaning. The comment has to change with it, since the numbers and the ending can now vary.

`ScoreLine` has no equality operator, and adding one to the header only for the tests would be the wrong place for it. Comparing formatted lines would be shorter, but that relies on `formatLine` to judge `parseLine`, which is the circle I am trying to leave. A tuple of the six fields is independent of both functions. Google Test can also print tuples, so a failure shows the two games side by side. I convert the ending to `int32_t` because a scoped enum would otherwise print poorly.

The helper takes a vector of games rather than a single one. Most comparisons concern a list and its order, and a single game fits in a one-element list. This keeps one function for both uses, and comparing two vectors checks the number of games, their order and their contents together.

The folder case is loose in the same way. `EXPECT_THROW` accepts any `TolmError`, yet the header promises "Cannot write file '<name>': <reason>" for `append`. I want that prefix checked with the real name in it. The reason itself comes from the operating system, so I leave its wording alone. For `read`, the header allows either an open or a read failure, and which one a folder causes depends on how the file is opened. The test should therefore accept both and insist only on the part that names the file. A small helper that returns the message, or an empty string when nothing is thrown, still fails both checks if the throw disappears.

The garbage test starts from an existing file, so it never covers the first game a player finishes. A new case should start in an empty `ScratchDir` and append several games, comparing the whole file with the expected text after each one. This pins down that the first append creates the file and that later ones leave the earlier bytes alone. The games should include the limits the header gives: score 0 and 2147483647, 0 and 30 pairs, and 0 and 180 seconds, along with all three endings.

Order deserves a deliberate trap. `ScoresRead` promises the games in file order, but if the stamps always rise, sorting by stamp would give the same result. One game in the middle therefore gets a stamp a day earlier, as if the clock had been set back. The same case also passes the games it has read through `scoresOfMode` and expects exactly the first and last ones, which are the LINE games. Their own stamps rise, so that check does not depend on how "oldest first" is understood when a clock moves.

Line breaks are the other edge. `parseLine` accepts a trailing "\r", but only a direct call tests it at present, not a whole file. A second new case writes one line ended by "\r\n" and one complete line with no break at all, then appends a MIXER game. The file must keep its old bytes, gain a "\n" before the new line, and read back as three games with nothing skipped. It differs from the garbage case because there the unfinished line is cut short and is rightly skipped, whereas here the unfinished line is a real game that must not be lost.

I avoid cases the interface does not settle, such as whether a blank line counts as skipped. A test for those would only fix today's behaviour without a stated rule behind it. The expectations I add follow from the comments in the headers and from the checks already present, so they should hold for the program as it stands. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "config/mode_table.h"
 #include "config/score_stats.h"
@@ -17,10 +18,11 @@
 // them.
 constexpr const char* LINE_TEXT = "2026-12-08T16:42:05+01:00 LINE 111397 30 137 EMPTY";
 
-ScoreLine game(int32_t mode, int32_t score, std::string stamp = "2026-12-08T16:42:05+01:00") {
-    // Every helper game has the same two numbers and the EMPTY ending; only the mode, score and
-    // stamp vary.
-    return {std::move(stamp), mode, score, 30, 137, GameEnding::EMPTY};
+// A game of this mode and score; whatever else a test leaves out is as in LINE_TEXT.
+ScoreLine game(int32_t mode, int32_t score, std::string stamp = "2026-12-08T16:42:05+01:00",
+               int32_t pairs = 30, int32_t secondsLeft = 137,
+               GameEnding ending = GameEnding::EMPTY) {
+    return {std::move(stamp), mode, score, pairs, secondsLeft, ending};
 }
 
 // LINE games of these scores on the 1st, 2nd ... of January, a MIXER game after each.
@@ -47,14 +49,43 @@
     return days;
 }
 
+// Every field of a game, in the order of its line, so that whole games compare and print.
+using Fields = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<Fields> fieldsOf(const std::vector<ScoreLine>& games) {
+    std::vector<Fields> fields;
+    for (const ScoreLine& entry : games) {
+        fields.emplace_back(std::string(entry.stamp.view()), entry.mode, entry.score, entry.pairs,
+                            entry.secondsLeft, static_cast<int32_t>(entry.ending));
+    }
+    return fields;
+}
+
+// The message of the TolmError that action throws, "" when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const TolmError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ScoresLine, ReadsBackWhatItWritesAndRejectsEveryOtherShape) {
-    EXPECT_EQ(scores_file::formatLine(game(MODE_LINE, 111397)), std::string(LINE_TEXT) + "\n");
-    for (const std::string line : {LINE_TEXT,
-                                   "1999-01-31T23:59:59-09:30 REVERSE 2147483647 0 0 STUCK",
-                                   "2026-12-08T16:42:05+01:00 MIXER 0 12 180 TIME"}) {
+    // Each text beside the game it stands for, so that both directions are held to the fields.
+    const std::pair<std::string, ScoreLine> lines[] = {
+        {LINE_TEXT, game(MODE_LINE, 111397)},
+        {"1999-01-31T23:59:59-09:30 REVERSE 2147483647 0 0 STUCK",
+         game(MODE_REVERSE, 2147483647, "1999-01-31T23:59:59-09:30", 0, 0, GameEnding::STUCK)},
+        {"2026-12-08T16:42:05+01:00 MIXER 0 12 180 TIME",
+         game(MODE_MIXER, 0, "2026-12-08T16:42:05+01:00", 12, 180, GameEnding::TIME)}};
+    for (const auto& [line, wanted] : lines) {
+        EXPECT_EQ(scores_file::formatLine(wanted), line + "\n");
         // A trailing '\r' is accepted, and formatting gives back the line with a '\n'.
         const auto read = scores_file::parseLine(line + "\r");
         ASSERT_TRUE(read) << line;
+        EXPECT_EQ(fieldsOf({*read}), fieldsOf({wanted})) << line;
         EXPECT_EQ(scores_file::formatLine(*read), line + "\n");
     }
     // One change each to the good line makes it unreadable.
@@ -94,6 +125,8 @@
     // The good old line and the new one are read; "garbage" and the cut line are the two skipped.
     EXPECT_EQ(std::make_pair(read.games.size(), read.skipped),
               std::make_pair(size_t{2}, size_t{2}));
+    EXPECT_EQ(fieldsOf(read.games),
+              fieldsOf({game(MODE_LINE, 111397), game(MODE_SQUARE, 7)}));
     EXPECT_EQ(readFile(LOG_FILE), "scores.txt: 2 lines skipped\n");
 
     std::filesystem::remove(SCORES_FILE);
@@ -101,8 +134,50 @@
     // throw.
     EXPECT_TRUE(scores_file::read(SCORES_FILE).games.empty()) << "no file yet";
     std::filesystem::create_directory(SCORES_FILE);
-    EXPECT_THROW(scores_file::read(SCORES_FILE), TolmError);
-    EXPECT_THROW(scores_file::append(SCORES_FILE, game(MODE_LINE, 1)), TolmError);
+    // A folder may fail to open or only to be read; either message of read names the file.
+    EXPECT_NE(errorOf([] { scores_file::read(SCORES_FILE); }).find(" file 'scores.txt': "),
+              std::string::npos);
+    EXPECT_EQ(errorOf([] { scores_file::append(SCORES_FILE, game(MODE_LINE, 1)); })
+                  .rfind("Cannot write file 'scores.txt': ", 0),
+              size_t{0});
+}
+
+// The first append makes the file, and each later one leaves the lines before it as they are.
+TEST(ScoresFile, GivesBackEveryFieldInTheOrderOfTheLines) {
+    ScratchDir scratch;
+    const std::vector<ScoreLine> played = {
+        game(MODE_LINE, 500, "2026-01-05T10:00:00+01:00"),
+        game(MODE_SHUFFLE, 0, "2026-01-05T10:04:00+01:00", 0, 180, GameEnding::STUCK),
+        game(MODE_MEMORY, 2147483647, "2026-01-05T10:08:00+01:00", 1, 179, GameEnding::STUCK),
+        // The clock was set back a day: the place in the file orders the games, not the stamp.
+        game(MODE_REVERSE, 9, "2026-01-04T10:12:00+01:00", 12, 0, GameEnding::TIME),
+        game(MODE_LINE, 900, "2026-01-06T10:16:00+01:00", 30, 60)};
+    std::string text;
+    for (const ScoreLine& entry : played) {
+        scores_file::append(SCORES_FILE, entry);
+        text += scores_file::formatLine(entry);
+        EXPECT_EQ(readFile(SCORES_FILE), text);
+    }
+    const ScoresRead read = scores_file::read(SCORES_FILE);
+    EXPECT_EQ(fieldsOf(read.games), fieldsOf(played));
+    EXPECT_EQ(read.skipped, size_t{0});
+    // The games of one mode are picked from the file whole.
+    EXPECT_EQ(fieldsOf(scoresOfMode(read.games, MODE_LINE, 0).games),
+              fieldsOf({played.front(), played.back()}));
+}
+
+// A line ended by "\r\n" and a last line that lost only its break are games like any other.
+TEST(ScoresFile, KeepsLinesThatDifferOnlyInTheirBreak) {
+    ScratchDir scratch;
+    const std::string before = std::string(LINE_TEXT) + "\r\n" + LINE_TEXT;
+    writeFile(SCORES_FILE, before);
+    scores_file::append(SCORES_FILE, game(MODE_MIXER, 8));
+    EXPECT_EQ(readFile(SCORES_FILE),
+              before + "\n2026-12-08T16:42:05+01:00 MIXER 8 30 137 EMPTY\n");
+    const ScoresRead read = scores_file::read(SCORES_FILE);
+    const ScoreLine old = game(MODE_LINE, 111397);
+    EXPECT_EQ(fieldsOf(read.games), fieldsOf({old, old, game(MODE_MIXER, 8)}));
+    EXPECT_EQ(read.skipped, size_t{0});
 }
 
 // The top ten lists the older of equal scores first; a rank counts only the higher scores.
